The region checks that draw their skins as text rows run on RGB32 images alone, because the helper that draws them can make no other kind. Palette skins therefore miss the edge cases those rows describe: blank lines, several runs on one line, a run that reaches the last column, and a skin that is entirely the key colour.

We want the same row-drawn cases checked for palette skins too. Palette checks should also cover colours one step away from the key, a key colour that appears in more than one palette entry, and row bytes beyond the skin's width.

The gap starts in skinFromRows. It takes only the rows and constructs its QImage with Format_RGB32 fixed in the constructor call, so each skin drawn as text is a direct-colour image. The table in InsideIsExactlyTheNonColourKeyPixels passes c.rows to that helper and compares skinRegion with the joined rectangles once per case. A palette image can never reach those comparisons.

That matters because the two image kinds store different things. An RGB32 pixel holds the colour itself, while a Format_Indexed8 pixel holds an index that has to be looked up in the colour table. An error in that lookup, or in the width of a palette row, would leave the table's results untouched. The separate test ReadsAPaletteSkin does expect a two-row region from a palette image, but one image cannot stand in for the whole set of edge cases.

The natural solution is to let the helper draw the same picture in either format. I give skinFromRows a second parameter, format, which defaults to Format_RGB32, so a call that passes only rows still gets an RGB32 image. Writing a second helper for palettes would duplicate the size calculation and the pixel loop. Converting the RGB32 image with a Qt conversion would be shorter, but it would leave the choice of palette indices to Qt, and I want to know exactly which index means what.

For the palette I use the character code as the index. The table gets 128 entries, enough for ASCII, and entry i holds the colour of character i. The drawing loop can then store the character itself as the pixel. This also places the key colour at index 46, the code of '.', so a reader that treated index 0 as the outside would fail the table. The colour count and the entries have to be set before any pixel is written, because setPixel on an indexed image rejects an index that is not in the table.

Both formats must agree on the colours, so the choice between key and inside colour moves into a small function, colourOf. The formula for inside characters stays as it is: red is c, green is 255 - c and blue is 40. For '.', I return the key with full alpha instead of the bare constant. ColourKey is 0xFF00FF, whose alpha byte is 0, and as a palette entry that would describe a fully transparent colour. The tests are about an opaque magenta, and isInsideSkin compares only the low 24 bits, so the alpha byte does not affect what counts as the key.

Take the row "a.bb..c" as an example. Under the present lines it becomes seven RGB32 pixels, and the expected region is the rectangles at x 0, x 2 with width 2, and x 6. With the palette format the stored pixels are 97, 46, 98, 98, 46, 46 and 99. Entry 97 is qRgb(97, 158, 40) and entry 46 is 0xFFFF00FF. The picture is the same, so the same three rectangles are expected, and the table needs no second column of results.

The table test therefore gains an inner loop over a short list of formats, each with a name. I add that name to the failure message after the case name, because otherwise a failing case would not say which image kind broke. The expected rectangles stay untouched, so the RGB32 comparisons are as strict as before.

OnlyTheExactColourKeyIsOutside deserves the same treatment, but its colours are chosen by hand and do not fit the text rows. I add a second image to it, with a three-entry palette holding (255, 0, 255), (254, 0, 255) and (255, 1, 255), and I let pixel x use entry x. The expected region is again QRegion(1, 0, 2, 1). This pins down that a palette colour one step from magenta in red or green stays inside.

A palette can also do something a direct-colour image cannot: two entries may hold the same colour. The rule is about the colour, so each entry that is magenta must lie outside. With an inside colour at entries 0 and 2 and magenta at entries 1 and 3, a four-pixel row using entries 0 to 3 must give single pixels at x 0 and x 2. Code that searched for the first matching index and compared indices would wrongly keep x 3 inside.

The last edge case is row padding. QImage aligns scan lines to four bytes, so a palette row of 5 pixels occupies 8 bytes and leaves 3 spare ones. The header promises that columns beyond the width are never looked at, but spare bytes normally hold whatever was in memory, so reading too far might go unnoticed. I write 'a', an inside index, into them. The row "..aaa" must still give x 2 with width 3, whereas reading all 8 bytes would give width 6. An assertion that bytesPerLine is greater than width keeps the test from passing without any padding to examine.

These expectations follow from the documented contract of skinRegion: one rectangle per maximal run of inside pixels, with the key decided by exact colour. How the function reads its pixels still has to be checked, but it probably asks the image for colours or converts it first, and either way gives these regions. I stay with opaque colours and the two formats the tests already work with, so no check depends on how semi-transparent skins are handled.

The Qt calls involved are ordinary QImage members such as setColorCount, setColor and scanLine, and no further include is needed. The opening comment says that skinFromRows builds images from text rows, so I extend it to mention both kinds. The helper's own comment should likewise explain what the format argument does.

@@ -2,7 +2,8 @@
  * Checks that skinRegion makes a window shape from a skin image that covers every pixel except
  * those exactly equal to ColourKey, for both RGB32 and palette images. It also checks that
  * ApplySkinRegion makes a widget frameless, sizes it to the skin and masks it with that region.
- * skinFromRows builds the images from text rows, and regionOf joins the expected rectangles.
+ * skinFromRows builds the images from text rows, as RGB32 or as palette skins, and regionOf joins
+ * the expected rectangles.
  */
 #include "SkinRegion.h"
 
@@ -14,21 +15,47 @@
 
 namespace {
 
+struct SkinFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+// The kinds of skin image that every row-drawn region case is checked with.
+const SkinFormat skinFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"palette", QImage::Format_Indexed8},
+};
+
+// The opaque colour that a character of a text row stands for.
+QRgb colourOf(char c)
+{
+    // A blue of 40 keeps every drawn colour away from magenta, and red c with green 255 - c gives
+    // each character a colour of its own.
+    return c == '.' ? (0xFF000000 | ColourKey) : qRgb(c, 255 - c, 40);
+}
+
 // A small skin drawn as text rows: '.' is a ColourKey pixel, any other character an inside pixel
 // of a colour of its own (so runs of different colours still count as one inside run).
-QImage skinFromRows(const std::vector<const char*>& rows)
+// Format_Indexed8 draws the same picture through a palette.
+QImage skinFromRows(const std::vector<const char*>& rows,
+                    QImage::Format format = QImage::Format_RGB32)
 {
     const int height = static_cast<int>(rows.size());
     // The width comes from the first row, so all rows must be the same length; with no rows the
     // image is 0 x 0.
     const int width = height ? static_cast<int>(strlen(rows[0])) : 0;
-    QImage skin(width, height, QImage::Format_RGB32);
+    QImage skin(width, height, format);
+    const bool palette = format == QImage::Format_Indexed8;
+    if (palette) {
+        // The palette index is the ASCII code, so ColourKey sits at index '.' and not at 0.
+        skin.setColorCount(128);
+        for (int i = 0; i < 128; ++i)
+            skin.setColor(i, colourOf(static_cast<char>(i)));
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const char c = rows[y][x];
-            // A blue of 40 keeps every drawn colour away from magenta, and red c with green 255 -
-            // c gives each character a colour of its own.
-            skin.setPixel(x, y, c == '.' ? ColourKey : qRgb(c, 255 - c, 40));
+            skin.setPixel(x, y, palette ? static_cast<uint>(c) : colourOf(c));
         }
     }
     return skin;
@@ -65,8 +92,10 @@
         {"all ColourKey: an empty region", {"...", "..."}, {}},
     };
     for (const Case& c : cases) {
-        const QImage skin = skinFromRows(c.rows);
-        EXPECT_EQ(skinRegion(skin), regionOf(c.expected)) << c.name;
+        for (const SkinFormat& f : skinFormats) {
+            const QImage skin = skinFromRows(c.rows, f.format);
+            EXPECT_EQ(skinRegion(skin), regionOf(c.expected)) << c.name << " (" << f.name << ")";
+        }
     }
 }
 
@@ -79,6 +108,13 @@
     skin.setPixel(1, 0, qRgb(254, 0, 255));  // nearly magenta is still inside
     skin.setPixel(2, 0, qRgb(255, 1, 255));
     EXPECT_EQ(skinRegion(skin), QRegion(1, 0, 2, 1));
+
+    // The same three colours looked up in a palette give the same region.
+    QImage paletteSkin(3, 1, QImage::Format_Indexed8);
+    paletteSkin.setColorTable({qRgb(255, 0, 255), qRgb(254, 0, 255), qRgb(255, 1, 255)});
+    for (int x = 0; x < 3; ++x)
+        paletteSkin.setPixel(x, 0, x);
+    EXPECT_EQ(skinRegion(paletteSkin), QRegion(1, 0, 2, 1));
 }
 
 TEST(SkinRegion, ReadsAPaletteSkin)
@@ -93,6 +129,29 @@
     EXPECT_EQ(skinRegion(skin), regionOf({QRect(1, 0, 3, 1), QRect(0, 1, 3, 1)}));
 }
 
+TEST(SkinRegion, EveryPaletteEntryOfTheKeyColourIsOutside)
+{
+    QImage skin(4, 1, QImage::Format_Indexed8);
+    // Entries 1 and 3 both hold the key colour, and pixel x uses entry x.
+    const QRgb inside = qRgb(147, 167, 168);
+    skin.setColorTable({inside, qRgb(255, 0, 255), inside, qRgb(255, 0, 255)});
+    for (int x = 0; x < 4; ++x)
+        skin.setPixel(x, 0, x);
+    EXPECT_EQ(skinRegion(skin), regionOf({QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)}));
+}
+
+TEST(SkinRegion, PaletteRowPaddingIsNotPartOfTheSkin)
+{
+    QImage skin = skinFromRows({"..aaa", "aaa.."}, QImage::Format_Indexed8);
+    // Scan lines are padded to 4 bytes, so 5 pixels leave spare bytes; fill them with an inside index.
+    ASSERT_GT(skin.bytesPerLine(), skin.width());
+    for (int y = 0; y < skin.height(); ++y) {
+        for (int x = skin.width(); x < skin.bytesPerLine(); ++x)
+            skin.scanLine(y)[x] = 'a';
+    }
+    EXPECT_EQ(skinRegion(skin), regionOf({QRect(2, 0, 3, 1), QRect(0, 1, 3, 1)}));
+}
+
 TEST(SkinRegion, ApplyShapesABorderlessWindowOfTheSkinsSize)
 {
     const QImage skin = skinFromRows({"..aa", "aaaa", "aaa."});
